The switch tests say the same things several times over. Each row of the argument table gives an exit status that always follows from whether a line is logged, so a new row can contradict itself. The tests at the stopped clock each spell out the same clock, time zone and log file name, and the record of the processor's start is written in full twice with only its last word different. State each of these facts once, so that new cases are short and hard to get wrong. Every existing case and check must stay as strict as it is.

I start with the argument table, because most of the repetition sits there. A `SwitchCase` row holds the arguments, the expected output, an exit status, a `logged` flag and the number of starts of the command processor. Reading down the rows, the status is 0 wherever `logged` is true and 1 wherever it is false. There is no exception among the eighteen rows, so two columns carry one fact.

That matters when somebody adds a row. Nothing stops them from writing status 0 next to `logged` false, and the compiler accepts it because 0, 1, true and false are all legal in both places. The test would then fail for a reason that lies in the table and not in tarvel. A reader also has to compare the two columns to find out whether any row is special, only to learn that none is.

The remedy is to drop `status` from `SwitchCase` and let the loop expect `c.logged ? 0 : 1`. The comment on `logged` has to grow with it, since the flag now speaks for the exit status as well as for the log. I keep `logged` and not `status` as the surviving member, because the log is what the program exists for, and a true or false there reads better than a bare number.

The row for `/h` followed by `/x` shows that nothing is lost. Today it expects `STUB_SAYS + IMPROPER`, status 1, `logged` false and one start. Afterwards it holds the same output, false and 1, where the 1 is the number of starts. The loop turns false into an expected status of 1 and an expected empty log, which are the same two expectations as before. For the row with no arguments, `logged` is true, so the loop expects status 0 and the header line for `NOW`.

I consider going further and working out `starts` from how often `STUB_SAYS` occurs in the expected output, since those also agree in the table. I decide against it. The output shows what tarvel passes through, while the number of starts comes from the stub's own record, so they are separate observations. Counting one from the other would hide that from the reader, and the counting code would be harder to follow than the digit.

The second repetition is the way tarvel is run. The table loop, the test for a processor that cannot be started and both runs in the failed-open test call `RunTarvel` with a folder's path, `Epoch(NOW)` and `"UTC"`. Only the folder, the arguments and the environment differ between them. The fixed arguments make the lines long and push the interesting part, the switch and the environment, to the two ends.

Next to that, the name `StartLog.txt` is joined to a folder again and again: twice in the table loop, once after the processor that cannot be started, once for the `mkdir` that blocks the log, and twice in the test of the stand-ins. A typing mistake in one of these would show up as a missing file or, in the `mkdir` case, as an open that does not fail. In every one of these places the folder is the one tarvel runs in, so the path belongs to that folder.

Both observations lead to one small type, `LogFolder`, which is a `TempDir` with two additions. `log()` gives the path of the log in the folder, and `run()` runs tarvel there with the clock stopped at `NOW`. I derive from `TempDir` and do not wrap it, so `path()` and `file()` keep working on the object. The test of the stand-ins needs both for its probe file, and there only the declaration and the two uses of the log's path have to differ.

Deriving from `TempDir` is safe here even though its destructor is not virtual. The objects are plain local variables, destroyed as the type they are declared with, and nobody deletes one through a pointer to the base. Copying is already ruled out by the deleted copy operations of `TempDir`, so the scratch folder still has exactly one owner and is cleaned up once.

I also think about putting `run()` on `Stub`, as it already provides the environment. That does not fit the test with the unusable processors, which has no stub and passes only a `COMSPEC` entry. Keeping the environment as a parameter of `run()` serves both kinds of caller: the stub tests pass `stub.env()`, and the other passes `{comspec}`. The stub stays in its own folder, apart from the one tarvel runs in, as it is today.

The test of the stand-ins must not use `run()`. Its comment says that it works without libfaketime, and it calls `RunProgram` directly with `TARVEL` for that reason. I leave that call as it is and take only `log()` from the new type. The comment on `run()` says that the clock is stopped at `NOW`, so the next reader can tell why one test goes around it.

The last repetition is the record that the stub writes. `CALL` holds the two arguments followed by `log`, and the failed-open test writes the whole string again with `none` at the end. I put the common part in `ARGUMENTS` and build `CALL` and `CALL_WITHOUT_LOG` from it. These are namespace-scope strings in one source file, so they are initialised in the order they are defined, and `ARGUMENTS` has to come first.

With `/h` and a folder standing in the log's place, the expected record today is `/c|c:\windows\command\attrib StartLog.txt +h|none` and a line end. `ARGUMENTS` ends with the bar after `+h`, so `CALL_WITHOUT_LOG` comes to the very same characters, and `CALL` comes to the same text as before with `log`. The comparison stays an exact one on the whole record, and the name now says what is special about this case.

One tempting step I leave out is a helper that checks output and status together. Those two expectations do occur in pairs, but googletest reports the line of the failing macro, and in a shared helper that would be the same line for every caller. The failed-open test makes two runs, `hidden` and `help`, and would need extra traces to tell them apart. The tests therefore have to pin down exactly what they do now: the output, the status, the log and the stub's record, each checked where the run is made.

@@ -16,7 +16,9 @@
 const std::string STUB_SAYS = "[processor]\n";
 // How the stub saw each start: its two arguments, and whether the log
 // was already there.
-const std::string CALL = "/c|c:\\windows\\command\\attrib StartLog.txt +h|log\n";
+const std::string ARGUMENTS = "/c|c:\\windows\\command\\attrib StartLog.txt +h|";
+const std::string CALL = ARGUMENTS + "log\n";
+const std::string CALL_WITHOUT_LOG = ARGUMENTS + "none\n";
 
 const struct tm NOW = At(2026, 12, 22, 9, 15, 0);
 
@@ -39,6 +41,16 @@
 	std::string calls() const { return Exists(dir.file("calls")) ? ReadFile(dir.file("calls")) : ""; }
 };
 
+// The folder tarvel runs in, and the log it keeps there.
+struct LogFolder : TempDir {
+	std::string log() const { return file("StartLog.txt"); }
+	// Runs tarvel here with its clock stopped at NOW.
+	RunResult run(const std::vector<std::string> &args, const std::vector<std::string> &env) const
+	{
+		return RunTarvel(path(), args, Epoch(NOW), "UTC", env);
+	}
+};
+
 std::string Times(const std::string &text, int n)
 {
 	std::string all;
@@ -50,32 +62,33 @@
 struct SwitchCase {
 	std::vector<std::string> args;
 	std::string out;
-	int status;
-	bool logged;	// a line appended; otherwise the log is left empty
+	// A line appended and exit status 0; otherwise the log is left
+	// empty and the status is 1.
+	bool logged;
 	int starts;	// of the command processor
 };
 
 TEST(Switches, ArgumentCases)
 {
 	const SwitchCase cases[] = {
-		{{}, "", 0, true, 0},
-		{{"/h"}, STUB_SAYS, 0, true, 1},
-		{{"-H"}, STUB_SAYS, 0, true, 1},
-		{{"/?"}, HELP, 1, false, 0},
-		{{"-?"}, HELP, 1, false, 0},
-		{{"h"}, IMPROPER, 1, false, 0},
-		{{"?"}, IMPROPER, 1, false, 0},
-		{{"/x"}, IMPROPER, 1, false, 0},
-		{{"/hh"}, IMPROPER, 1, false, 0},
-		{{"--help"}, IMPROPER, 1, false, 0},
-		{{"/"}, "", 0, true, 0},
-		{{"-"}, "", 0, true, 0},
-		{{""}, IMPROPER, 1, false, 0},
-		{{"/\xc8"}, IMPROPER, 1, false, 0},	// only ASCII letters fold
-		{{"/h", "/x"}, STUB_SAYS + IMPROPER, 1, false, 1},
-		{{"/h", "/h"}, STUB_SAYS + STUB_SAYS, 0, true, 2},
-		{{"/?", "/h"}, HELP, 1, false, 0},
-		{{"/h", "/?"}, STUB_SAYS + HELP, 1, false, 1},
+		{{}, "", true, 0},
+		{{"/h"}, STUB_SAYS, true, 1},
+		{{"-H"}, STUB_SAYS, true, 1},
+		{{"/?"}, HELP, false, 0},
+		{{"-?"}, HELP, false, 0},
+		{{"h"}, IMPROPER, false, 0},
+		{{"?"}, IMPROPER, false, 0},
+		{{"/x"}, IMPROPER, false, 0},
+		{{"/hh"}, IMPROPER, false, 0},
+		{{"--help"}, IMPROPER, false, 0},
+		{{"/"}, "", true, 0},
+		{{"-"}, "", true, 0},
+		{{""}, IMPROPER, false, 0},
+		{{"/\xc8"}, IMPROPER, false, 0},	// only ASCII letters fold
+		{{"/h", "/x"}, STUB_SAYS + IMPROPER, false, 1},
+		{{"/h", "/h"}, STUB_SAYS + STUB_SAYS, true, 2},
+		{{"/?", "/h"}, HELP, false, 0},
+		{{"/h", "/?"}, STUB_SAYS + HELP, false, 1},
 	};
 	for (const SwitchCase &c : cases) {
 		std::string shown;
@@ -83,12 +96,12 @@
 			shown += "[" + arg + "] ";
 		SCOPED_TRACE(shown);
 		Stub stub;
-		TempDir dir;
-		RunResult run = RunTarvel(dir.path(), c.args, Epoch(NOW), "UTC", stub.env());
+		LogFolder dir;
+		RunResult run = dir.run(c.args, stub.env());
 		EXPECT_EQ(run.out, c.out);
-		EXPECT_EQ(run.status, c.status);
-		EXPECT_EQ(ReadFile(dir.file("StartLog.txt")), c.logged ? HeaderOnDisk(NOW) : "");
-		EXPECT_TRUE(Exists(dir.file("StartLog.txt")));
+		EXPECT_EQ(run.status, c.logged ? 0 : 1);
+		EXPECT_EQ(ReadFile(dir.log()), c.logged ? HeaderOnDisk(NOW) : "");
+		EXPECT_TRUE(Exists(dir.log()));
 		EXPECT_EQ(stub.calls(), Times(CALL, c.starts));
 	}
 }
@@ -102,26 +115,26 @@
 	};
 	for (const std::string &comspec : processors) {
 		SCOPED_TRACE(comspec);
-		TempDir logs;
-		RunResult run = RunTarvel(logs.path(), {"/h"}, Epoch(NOW), "UTC", {comspec});
+		LogFolder logs;
+		RunResult run = logs.run({"/h"}, {comspec});
 		EXPECT_EQ(run.out, "Error setting attribute to file");
 		EXPECT_EQ(run.status, 0);
-		EXPECT_EQ(ReadFile(logs.file("StartLog.txt")), HeaderOnDisk(NOW));
+		EXPECT_EQ(ReadFile(logs.log()), HeaderOnDisk(NOW));
 	}
 }
 
 TEST(Switches, SwitchesComeBeforeAFailedOpen)
 {
 	Stub stub;
-	TempDir dir;
-	ASSERT_EQ(mkdir(dir.file("StartLog.txt").c_str(), 0755), 0);
+	LogFolder dir;
+	ASSERT_EQ(mkdir(dir.log().c_str(), 0755), 0);
 
-	RunResult hidden = RunTarvel(dir.path(), {"/h"}, Epoch(NOW), "UTC", stub.env());
+	RunResult hidden = dir.run({"/h"}, stub.env());
 	EXPECT_EQ(hidden.out, STUB_SAYS + "Error opening file");
 	EXPECT_EQ(hidden.status, 1);
-	EXPECT_EQ(stub.calls(), "/c|c:\\windows\\command\\attrib StartLog.txt +h|none\n");
+	EXPECT_EQ(stub.calls(), CALL_WITHOUT_LOG);
 
-	RunResult help = RunTarvel(dir.path(), {"/?"}, Epoch(NOW), "UTC", stub.env());
+	RunResult help = dir.run({"/?"}, stub.env());
 	EXPECT_EQ(help.out, HELP);
 	EXPECT_EQ(help.status, 1);
 }
@@ -138,7 +151,7 @@
 {
 	for (const char *comspec : {"COMSPEC", "COMSPEC="}) {
 		SCOPED_TRACE(comspec);
-		TempDir dir;
+		LogFolder dir;
 		WriteFile(dir.file("probe"), "");
 		if (!UserXattrs(dir.file("probe")))
 			GTEST_SKIP() << "no user extended attributes in " << dir.path();
@@ -146,9 +159,9 @@
 		EXPECT_EQ(run.out, "");
 		EXPECT_EQ(run.status, 0);
 		char value[16] = {};
-		EXPECT_EQ(getxattr(dir.file("StartLog.txt").c_str(), "user.DOSATTRIB", value, sizeof value), 3);
+		EXPECT_EQ(getxattr(dir.log().c_str(), "user.DOSATTRIB", value, sizeof value), 3);
 		EXPECT_STREQ(value, "0x2");
-		std::string log = ReadFile(dir.file("StartLog.txt"));
+		std::string log = ReadFile(dir.log());
 		EXPECT_EQ(log.size(), 62u);
 		EXPECT_EQ(log.compare(0, 29, "~The Computer was started on "), 0) << log;
 	}
